The stand-in programs of the process tests write their arguments joined on one line, so the checks cannot tell one argument with a blank from two, or an empty argument from none. The browser checks only look for the address somewhere in that line, so an extra argument before it goes unnoticed. A launcher that split or padded its argument list could pass. The recorded output should keep the arguments apart, and the tests should check exactly what the launcher, the collector's configured command, the desktop's opener and the usual browsers receive.

The weakness is in the two helpers that write the scripts the tests start. `Programa` writes a script that runs `echo "$@"` and then `pwd`, and `Navegador` writes one that runs `echo "$$ $@"`. In both, the shell hands `echo` the separate arguments, and `echo` joins them with a single blank. The boundaries between the arguments are therefore lost before the test reads anything.

That matters because the boundaries are part of what is under test. `Lancador::Inicia` takes a vector of strings, and its header promises that programs get an argument list. The collector's command in the settings may also hold quoted words that must stay together. A recorder that flattens the list cannot support either promise.

A concrete input shows it. If the program is started with the single argument `duas palavras`, the present script writes `duas palavras`, a line break and the folder. If it is started with the two arguments `duas` and `palavras`, it writes exactly the same text. With one argument per line, the first start gives `duas palavras` on one line, and the second gives `duas` and `palavras` on two lines, each followed by the folder.

The empty list has the same problem. The present check of the collector expects a line break followed by the folder, because `echo` without arguments still prints an empty line. One empty argument would produce that very text too. The check therefore accepts a collector that is started with a stray empty argument.

`echo` also has habits of its own. Some versions of `/bin/sh` interpret backslash escapes in it, so `C:\novo` would come out broken after the colon, and a first argument `-n` is usually taken as an option. Neither is a fault of the program under test, yet either would spoil a check of such arguments. `printf` with a fixed `'%s\n'` format has neither problem.

The browser checks are loose in a second way. They search for a blank, the address and a line break anywhere in the output. Suppose the opener receives `--new-window` and then `https://exemplo.invalid/audesp`. The present script writes something like `4321 --new-window https://exemplo.invalid/audesp`, and the search succeeds although the opener got one argument too many. In the new form the text after the process number is two lines, which does not equal the one expected line.

I write the arguments with a shell loop over `"$@"` that prints each one on its own line. The loop does nothing for an empty list and prints one empty line for an empty argument, so those two cases differ without any extra marker. Both scripts need the same loop, so it lives in one constant, `ESCREVE_ARGUMENTOS`, and the two recorders cannot drift apart.

I considered writing the number of arguments first, or putting brackets around each one. Either would also separate the cases, but it would change the output for the simplest start as well. With the loop, one plain argument such as `ok` still gives that argument, a line break and the folder, exactly as before. Other checks that expect one plain argument should therefore hold as they are. Only an argument that itself contains a line break stays ambiguous, and none of these cases uses one.

`Programa` keeps its other properties. It still writes to `saida.tmp` in its own folder and renames it to `saida.txt` at the end, so a reader that waits for `saida.txt` finds a complete file. I compute the folder once in a shell variable, because the repeated `dirname` call made the script hard to read. The loop and `pwd` share one redirection, which replaces the separate append.

`Navegador` still has to work with a `PATH` that holds little more than the test's folder. Its `mv` already has an absolute path, and `printf` is probably a builtin of any `/bin/sh` these tests run on, just as `echo` is. The process number moves to a line of its own at the top. `std::stoi` reads the leading digits and stops at the line break, so the test that later signals the browser still gets the right number.

A small function, `Recebidos`, returns what follows that first line, and the browser checks compare it for equality. If the wait runs out and the output is empty, `find` returns `npos`, adding one wraps to zero, and the function returns the empty text. The comparison then fails normally instead of throwing. In the test with the running browser the check stays an `ASSERT`, because the conversion to a number after it needs real output.

The launcher gets a test of its own, since nothing else feeds it such awkward lists directly. It starts one program with a phrase, with two words, with a backslash and a leading dash, with an empty argument before another, with no argument and with one empty argument. Each start removes the previous `saida.txt` first, because otherwise the wait would return at once with the old text. The program runs in a folder other than its own, so the last line also confirms the requested folder.

The collector's case goes through the menu action, from the settings to the running process. With `COMANDO_COLETOR` set to the script followed by `"duas palavras"` and `/c`, the program must receive three arguments: the phrase, `/c` and the path of `Coletor.bat`. `PrincipalAudesp` documents that the batch file's path is added to the command, so this expectation follows from its contract. The existing check that no message was shown comes after this start and so covers it too.

For the court's pages, the address with a query must reach `xdg-open` as its sole argument when the instructions button is clicked. After that the opener is removed, and `x-www-browser` and `sensible-browser` each take its place in turn. The header names both as fallbacks, and `BROWSER` is unset for this test. All these expectations describe what the program already promises, so I expect no change outside the tests. What they should pin down is the exact list of arguments, not merely that a known text appears somewhere.

@@ -27,11 +27,18 @@
 
 namespace fs = std::filesystem;
 
-// A program that writes its arguments and its current folder into saida.txt of its own folder.
+// The shell command with which the programs below write the arguments they got, each on a line of its own:
+// nothing for no argument, an empty line for an empty one. (echo would join them with blanks, and may read
+// a backslash or a leading "-" as its own.)
+constexpr const char* ESCREVE_ARGUMENTOS = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done";
+
+// A program that writes its arguments (one on each line) and then its current folder into saida.txt of its
+// own folder.
 void Programa(const fs::path& arquivo) {
-    std::ofstream(arquivo) << "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/saida.tmp\"\npwd >> "
-                              "\"$(dirname \"$0\")/saida.tmp\"\nmv \"$(dirname \"$0\")/saida.tmp\" "
-                              "\"$(dirname \"$0\")/saida.txt\"\n";
+    std::ofstream(arquivo) << "#!/bin/sh\n"
+                              "pasta=$(dirname \"$0\")\n"
+                              "{ " << ESCREVE_ARGUMENTOS << "; pwd; } > \"$pasta/saida.tmp\"\n"
+                              "mv \"$pasta/saida.tmp\" \"$pasta/saida.txt\"\n";
     fs::permissions(arquivo, fs::perms::owner_all);
 }
 
@@ -61,12 +68,17 @@
     std::optional<std::string> antigo_;
 };
 
-// A web browser (or the desktop's opener) that writes its process number and the address it got into
-// saida.txt of its own folder, then ends with `fim` (a shell command). It needs nothing from the PATH.
+// What a Navegador got, one argument on each line: its output after the line of its process number.
+std::string Recebidos(const std::string& saida) { return saida.substr(saida.find('\n') + 1); }
+
+// A web browser (or the desktop's opener) that writes its process number and then its arguments, each on a
+// line of its own, into saida.txt of its own folder, then ends with `fim` (a shell command). It needs nothing
+// from the PATH.
 void Navegador(const fs::path& arquivo, const std::string& fim = "exit 0") {
     const std::string pasta = arquivo.parent_path().string();
-    std::ofstream(arquivo) << "#!/bin/sh\necho \"$$ $@\" > '" << pasta << "/saida.tmp'\n/bin/mv '" << pasta
-                           << "/saida.tmp' '" << pasta << "/saida.txt'\n" << fim << "\n";
+    std::ofstream(arquivo) << "#!/bin/sh\n{ echo \"$$\"; " << ESCREVE_ARGUMENTOS << "; } > '" << pasta
+                           << "/saida.tmp'\n/bin/mv '" << pasta << "/saida.tmp' '" << pasta << "/saida.txt'\n"
+                           << fim << "\n";
     fs::permissions(arquivo, fs::perms::owner_all);
 }
 
@@ -109,6 +121,31 @@
         EXPECT_EQ(std::string(e.what()), "Não foi possível iniciar o programa " + pasta.Str() +
                                              "/texto.txt: o arquivo não tem permissão de execução.");
     }
+}
+
+// The launcher hands on its arguments as a list: blanks do not split one, an empty one stays, a backslash or
+// a leading "-" arrives as written; no argument and one empty argument are different lists.
+TEST(LancadorProgramas, TheProgramGetsEachArgumentOfTheListAsItStands) {
+    cenario::App();
+    fixtures::TempDir pasta;
+    fixtures::TempDir atual;
+    const std::string programa = pasta.Str() + "/recebe.sh";
+    Programa(programa);
+    ui::Lancador lancador;
+    auto recebe = [&](const std::vector<std::string>& argumentos) {
+        fs::remove(pasta.Path() / "saida.txt");
+        lancador.Inicia(programa, argumentos, atual.Str());
+        return Saida(pasta.Path());
+    };
+    // the folder it was started in comes last
+    const std::string fim = fs::canonical(atual.Path()).string() + "\n";
+
+    EXPECT_EQ(recebe({"duas palavras"}), "duas palavras\n" + fim);
+    EXPECT_EQ(recebe({"duas", "palavras"}), "duas\npalavras\n" + fim);
+    EXPECT_EQ(recebe({"-n", "C:\\novo"}), "-n\nC:\\novo\n" + fim);
+    EXPECT_EQ(recebe({"", "ok"}), "\nok\n" + fim);
+    EXPECT_EQ(recebe({}), fim);
+    EXPECT_EQ(recebe({""}), "\n" + fim);
 }
 
 // The suite's Windows helper programs: a native build of the same name without ".exe" runs in their place;
@@ -214,7 +251,15 @@
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_FALSE(menu->actions()[0]->isVisible());  // the test collector is not offered
     menu->actions()[1]->trigger();
-    EXPECT_EQ(Saida(coletor.Path()), "\n" + fs::canonical(coletor.Path()).string() + "\n");
+    EXPECT_EQ(Saida(coletor.Path()), fs::canonical(coletor.Path()).string() + "\n");  // no argument at all
+
+    // a command of the settings: its quoted words reach the program as one argument, the batch file last
+    fs::remove(coletor.Path() / "saida.txt");
+    ini.WriteString("INSTALACAO", "COMANDO_COLETOR", coletor.Str() + "/Coletor.sh \"duas palavras\" /c");
+    ini.Save(inst.ExeFolder() + "/AUDESP.INI");
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(Saida(coletor.Path()), "duas palavras\n/c\n" + coletor.Str() + "/Coletor.bat\n" +
+                                         fs::canonical(coletor.Path()).string() + "\n");
     EXPECT_TRUE(tela.shown.empty());
 
     // a command of the settings that cannot start: the box says why
@@ -276,7 +321,20 @@
     {
         Variavel path("PATH", bin.Str().c_str());
         site->actions()[1]->trigger();
-        EXPECT_NE(Saida(bin.Path()).find(" https://exemplo.invalid/audesp\n"), std::string::npos);
+        EXPECT_EQ(Recebidos(Saida(bin.Path())), "https://exemplo.invalid/audesp\n");
+        fs::remove(bin.Path() / "saida.txt");
+        instrucoes->click();
+        EXPECT_EQ(Recebidos(Saida(bin.Path())), "https://exemplo.invalid/faq?ano=2011\n");
+
+        // without the desktop's opener, the usual browsers get the address the same way: alone and whole
+        fs::remove(bin.Path() / "xdg-open");
+        for (const char* nome : {"x-www-browser", "sensible-browser"}) {
+            fs::remove(bin.Path() / "saida.txt");
+            Navegador(bin.Path() / nome);
+            instrucoes->click();
+            EXPECT_EQ(Recebidos(Saida(bin.Path())), "https://exemplo.invalid/faq?ano=2011\n") << nome;
+            fs::remove(bin.Path() / nome);
+        }
         EXPECT_TRUE(tela.shown.empty());
     }
 }
@@ -294,7 +352,7 @@
         Variavel browser("BROWSER", nullptr);
         ui::ABRE_ENDERECO(tela, "https://exemplo.invalid/");
     }
-    EXPECT_NE(Saida(bin.Path()).find(" https://exemplo.invalid/\n"), std::string::npos);
+    EXPECT_EQ(Recebidos(Saida(bin.Path())), "https://exemplo.invalid/\n");
     ASSERT_EQ(tela.shown.size(), 1u);
     EXPECT_EQ(tela.Last().text,
               "Não foi possível abrir o endereço https://exemplo.invalid/, pois o sistema não conseguiu "
@@ -310,7 +368,7 @@
         ui::ABRE_ENDERECO(tela, "https://exemplo.invalid/", std::chrono::milliseconds(200));
     }
     const std::string saida = Saida(bin.Path());
-    ASSERT_NE(saida.find(" https://exemplo.invalid/\n"), std::string::npos) << saida;
+    ASSERT_EQ(Recebidos(saida), "https://exemplo.invalid/\n") << saida;
     const pid_t navegador = std::stoi(saida);
     EXPECT_EQ(kill(navegador, 0), 0) << "the browser was ended with the wait";
     kill(navegador, SIGKILL);
